Application bundles often end up without an icon even though one sits in their Resources folder. The lookup tries a single file name ending in .icns, so a bundle whose CFBundleIconFile names a PNG file fails, and so does one that gives its icon only under CFBundleIconName. Please let a bundle's icon also be a PNG file, and let CFBundleIconName serve as a fallback when the preferred name leads to no file. Bundles whose icon is found today must keep that icon, and a bundle without any matching file should still report the preferred file as missing.

BundleIcon settles on one file name and gives up when that file is absent. The name comes from CFBundleIconFile or, when the key is missing, from the application name without blanks. If the name does not contain ".icns", that extension is appended. The result is joined to the Resources folder and passed to fs::canonical, and any failure there ends in the "no such file" error.

That is too narrow in two ways. The first concerns PNG files. ConvertIconFile recognises its source by the first bytes, and it reads PNG files as well as icon containers, so the conversion step is already able to handle a PNG in a bundle. The only obstacle is the name: unless it happens to contain ".icns", a PNG name gets a second extension and then points at a file that normally does not exist.

The second concerns CFBundleIconName. A property list can give the icon's name under that key, and the present code never reads it in this function. When CFBundleIconFile is missing, the application name is the only guess, and it fails whenever the icon file is called something else.

Take a bundle at /opt/Paint.app whose CFBundleIconFile is "Paint.png" and whose Resources folder holds Paint.png. Today iconFile becomes "Paint.png.icns", fs::canonical fails, and the caller gets "open /opt/Paint.app/Contents/Resources/Paint.png.icns: no such file". With a list of candidates, the names are "Paint.png.icns" and "Paint.png". The first is absent, the second resolves, and the icon is converted.

Now take an application called "My Notes" with no CFBundleIconFile, a CFBundleIconName of "AppIcon", and a file AppIcon.icns. Today only "MyNotes.icns" is tried, which gives the same kind of error. The new list is "MyNotes.icns", "MyNotes.png", "AppIcon.icns" and "AppIcon.png", and the third entry is found. The target file is still named after the application, because that line uses appName and not the source's name.

The order of the list is what protects bundles that work today. The first candidate is exactly the name the present code builds, including the odd "Paint.png.icns" form, so a file that is found now is found first afterwards too. It would look tidier to try "Paint.png" before "Paint.png.icns", or to prefer CFBundleIconName over a guess from the application name. Either choice could give an existing bundle a different icon, and the request rules that out. A name that already contains ".icns" is complete and contributes just itself.

I considered scanning the Resources folder and taking whatever icon file turns up. That would find more, but a bundle can also keep document icons and other images there, and directory iteration has no fixed order, so the result could be both wrong and unstable. Trying a short list of names that the bundle itself suggests is predictable, and it needs no rule for choosing among unrelated files.

The two keys need different treatment when their value is not a plain file name. A bad CFBundleIconFile is an error today, and it stays one, because the check on it runs before any candidates are built. A bad CFBundleIconName must not cause an error, since a bundle with a perfectly good first candidate would then start to fail over a key that was ignored before. It is therefore left out of the list. Both names still go through CheckPlainName before an extension is added, for the reason the existing comment gives: ".." plus the extension would pass as a plain name.

The check that the source lies inside the Resources folder has to apply to whichever candidate is chosen. I keep a single check after the search, and the search returns the resolved path together with the unresolved one. The first candidate that resolves ends the search, even if it then turns out to lie outside the folder or cannot be converted. Moving on to the next name in those cases would hide a problem with the preferred file behind a different icon. The unresolved path has to be updated along with the resolved one, so that the "lies outside" message names the file that was really examined.

When nothing resolves, source still holds the first candidate, so the message text and the path in it are the same as today. Listing each attempted name would say more, but callers or tests probably look at this text, and the first name is the one a bundle's author would expect to see. A Resources folder that cannot be resolved leads to the same error, as it does now, without any candidate being tried.

Some bundles that fail today will therefore fail differently, which is a visible change. If the only match is a PNG that is a link to a place outside the folder, the caller gets the "lies outside" error in place of "no such file". If a fallback file exists but is damaged, the caller gets the target path with the conversion error. Both describe the situation better than a missing file would. No signature changes, so CreateApplicationIcon is called as before.

Tests should pin down the PNG named with and without its extension, the CFBundleIconName fallback both when CFBundleIconFile is absent and when it names a missing file, and a malformed CFBundleIconName beside a valid first candidate. One test should put an .icns and a PNG of the same base name side by side with different colours and expect the .icns to win. Another should have no matching file and expect the error to name the first candidate, and a last one should link a PNG candidate to a file outside the folder and expect a refusal.

@@ -3,6 +3,8 @@
  * the route: bundles are answered from Info.plist and the Resources folder, other programs from
  * their desktop entry. CreateApplicationIcon checks the target name before either icon route
  * starts, and both routes build their target from that name without checking it again.
+ * A bundle's icon can be an .icns or a PNG file; its property list and the application name give
+ * the candidate file names, and the first one that exists is converted.
  * InitializeModule joins the handler to the default store and installs the resulting detector.
  */
 #include "models/application/application_detector/application_handler_linux.h"
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "logger/logger.h"
@@ -57,6 +60,22 @@
   return text;
 }
 
+// Finds the first of the files that exists in the folder (ending with "/"). `source` receives its
+// path as named and `resolved` the path with links followed; both stay as they are when there is
+// none.
+bool ResolveFirstFile(const std::string& folder, const std::vector<std::string>& files, std::string& source,
+                      fs::path& resolved) {
+  for (const std::string& file : files) {
+    std::error_code ec;
+    fs::path found = fs::canonical(folder + file, ec);
+    if (ec) continue;
+    source = folder + file;
+    resolved = std::move(found);
+    return true;
+  }
+  return false;
+}
+
 // Drops spaces only, so "My App" becomes "MyApp" while tabs and other white space stay.
 std::string WithoutBlanks(const std::string& s) {
   std::string out;
@@ -75,6 +94,32 @@
     return base::Error::Format("the {} \"{}\" is not a plain file name", what, name);
   }
   return {};
+}
+
+// Adds the file names an icon name can stand for: "Icon" gives "Icon.icns" and "Icon.png". The
+// name must have passed CheckPlainName.
+void AddIconFileNames(const std::string& name, std::vector<std::string>& files) {
+  // A name that holds ".icns" is complete and stands for itself alone.
+  if (name.find(".icns") != std::string::npos) {
+    files.push_back(name);
+    return;
+  }
+  files.push_back(name + ".icns");
+  files.push_back(name.ends_with(".png") ? name : name + ".png");
+}
+
+// The icon files a bundle can mean, the preferred one first; never empty. `preferred` is a checked
+// name, `plist` the text of the bundle's property list.
+std::vector<std::string> IconFileCandidates(const std::string& preferred, const std::string& plist) {
+  std::vector<std::string> files;
+  AddIconFileNames(preferred, files);
+  // This key is only a fallback, so a value that is no plain file name is passed over and does not
+  // fail a bundle whose preferred file exists.
+  std::string iconName;
+  if (FindPlistString(plist, "CFBundleIconName", iconName) && CheckPlainName(iconName, "icon name").ok()) {
+    AddIconFileNames(iconName, files);
+  }
+  return files;
 }
 
 // The character of a reference's body ("amp", "#38", "#x26"); 0 when it
@@ -210,24 +255,28 @@
     logger::Warn("{}\r\n", text.error.message());
     return text.error;
   }
+  // The preferred name. A bad one is an error here, whatever the fallback key holds.
   std::string iconFile;
   if (FindPlistString(text.value, "CFBundleIconFile", iconFile)) {
     if (auto err = CheckPlainName(iconFile, "icon file"); err.failed()) return err;
   } else {
     iconFile = WithoutBlanks(appName);
   }
-  // Added after the name check, because ".." with the extension would become "...icns" and pass as
-  // a plain name.
-  if (iconFile.find(".icns") == std::string::npos) iconFile += ".icns";
+  // The extensions are added after the name check, because ".." with the extension would become
+  // "...icns" and pass as a plain name.
+  const std::vector<std::string> files = IconFileCandidates(iconFile, text.value);
 
   const std::string resources = appPath + "/Contents/Resources/";
-  const std::string source = resources + iconFile;
-  std::error_code ec1, ec2;
+  // Stays the preferred file when no candidate exists, so the error names that one.
+  std::string source = resources + files.front();
+  std::error_code ec;
   // A plain name can still be a link that leads elsewhere, so both paths are resolved before they
   // are compared.
-  const fs::path realResources = fs::canonical(resources, ec1);
-  const fs::path realSource = fs::canonical(source, ec2);
-  if (ec1 || ec2) return base::Error::Format("open {}: no such file", source);
+  const fs::path realResources = fs::canonical(resources, ec);
+  fs::path realSource;
+  if (ec || !ResolveFirstFile(resources, files, source, realSource)) {
+    return base::Error::Format("open {}: no such file", source);
+  }
   // For a source in the folder this is just its file name; for one outside it the relative path
   // starts with "..".
   const fs::path inside = realSource.lexically_relative(realResources);
